RedactForTrace promises to be linear and to throw for no content, but the reading used for payloads that are not clean JSON does not keep that promise. When such a payload has a member whose name contains "pass" and whose quoted value is very long, the pattern matching runs out of its own memory limit and throws. Writing a trace line must not fail because of the length of a value. Make this loose reading work in linear time, without that exception, for values of any length. The traced text for payloads that work today should stay the same.

RedactLoosely handles the payloads that the strict parser refuses, such as an object that breaks off or a text with something after its end. It searches with one boost::regex for a quoted name containing "pass", a colon and a value. The value is either a quoted text or a bare run of characters. A secret name gets the mask in place of its value, and any other match is copied as it stands.

The weak point is the quoted alternative, "(?:[^"\\]|\\.)*". It repeats a group with two alternatives, so Boost.Regex has to save backtracking state for each pass through the group, which means for each character of the value. That saved state has a fixed upper limit, and the matcher throws when it reaches the limit. With the library's default settings this is a few megabytes of state, so a value far smaller than the payloads this bus can carry is probably enough. Redact.h says that RedactForTrace is linear and never throws, and its callers use it directly on the text they are about to show or log.

Take a payload that consists of {"passiveText":" followed by a million x characters and a closing quote, with the final brace missing. The strict parse fails and the pattern finds the name. The value then needs a million rounds of the group, and boost::regex_search throws instead of returning. The new code finds the closing quote with a forward search. IsSecretKey refuses a name in which "pass" only starts "passive", so the payload comes back byte for byte. With the name user_pass instead, the same text comes back with "***" as its value.

Catching the exception in RedactLoosely is not a real answer, because the function would then have no sensible text to return. Rewriting the group so that it takes runs of ordinary characters would save state less often, but a value full of escapes would still save state for each escape. The limit would only move. The grammar is small and nothing in it truly needs backtracking, so a plain scan over string positions fits it better. UrlMask.h already asks for one pass without pattern matching in the neighbouring function, so the direction is not foreign to this code.

The scan has to find the same pairs as the pattern. A candidate starts at a quote, and its name runs to the next quote or backslash. A backslash rules the candidate out, because the pattern allows none in a name. After the name come optional white space, a colon and optional white space again. If a candidate fails, the search moves on to the next quote, which may be the closing quote of the name just refused. That is also where the leftmost search of the pattern would try next.

The value needs the same care. In a quoted value a backslash always takes the following character with it, so an escaped quote does not end the value. If no closing quote exists, the pattern falls back to its second alternative and reads up to the first comma, closing brace, closing bracket or white space. I keep that rule unchanged. A value that would be empty, as in "pass":, with a comma straight after the colon, is no pair today and must remain none. The white space set includes form feed and vertical tab, because \s accepts them too.

One detail is easy to lose. A name such as PassiveMode matches the pattern but is not secret, and today its whole value is copied and skipped before the search goes on. The scan therefore has to report every pair whose name contains "pass" and leave the IsSecretKey decision to RedactLoosely. MightHoldSecret already makes the wider test, so I reuse it for the names, and its comment has to say that it serves these names as well as payloads.

The cost stays linear if the order of the checks is right. Looking for the end of a name and skipping white space never goes beyond the next quote. The search for the end of a value runs only once the name is known to contain "pass", so the values of ordinary members are spared that extra search. A reported pair moves the position to the end of its value.

A short example with escapes shows that results do not move. For {"user_pass":"a,b\"c","x":1 without a closing brace, the pattern takes the value from its opening quote to the quote after c, and the result is {"user_pass":"***","x":1. The scan passes over the comma, skips the backslash together with the quote behind it and stops at the same closing quote, so it gives the same text.

Tests should pin down the broken-off payload with a value of a million characters, once under a secret name and once under a passive one, and a long value made only of escapes. Short cases should cover white space around the colon, a bare number, an empty value before a comma and a quoted value that never closes. Boost stays in the file, because the credentials pattern still uses it.

@@ -11,6 +11,7 @@
 #include <memory>
 
 static const char kMask[] = "***";
+static const char kSpace[] = " \t\r\n\f\v";
 
 static std::string Lower(const std::string& text)
 {
@@ -51,7 +52,8 @@
     return first != std::string::npos && (text[first] == '{' || text[first] == '[');
 }
 
-// Cheap first test, run on every traced payload.
+// Cheap first test, run on every traced payload and on the member names that
+// the loose reading meets.
 static bool MightHoldSecret(const std::string& text)
 {
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
@@ -114,26 +116,67 @@
     return boost::regex_replace(text, credentials, "$1:***@");
 }
 
+// A "name":value pair in a text that is not clean JSON: value and end are the
+// positions where the value starts and where the text after it goes on.
+struct LoosePair
+{
+    std::string name;
+    size_t value = 0;
+    size_t end = 0;
+};
+
+// Behind the closing quote of a quoted value; for any other value, and for a
+// quote that is never closed, the first separator or white space.
+static size_t LooseValueEnd(const std::string& text, size_t from)
+{
+    if (text[from] == '"') {
+        size_t at = text.find_first_of("\"\\", from + 1);
+        while (at != std::string::npos && text[at] == '\\')
+            at = text.find_first_of("\"\\", at + 2);
+        if (at != std::string::npos)
+            return at + 1;
+    }
+    const size_t end = text.find_first_of(",}] \t\r\n\f\v", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The next pair whose name contains "pass", secret or not. A plain scan: a
+// regex keeps state for every character of a long value and throws in the end.
+static bool FindLoosePair(const std::string& text, size_t from, LoosePair& pair)
+{
+    for (size_t open = text.find('"', from); open != std::string::npos; open = text.find('"', open + 1)) {
+        const size_t close = text.find_first_of("\"\\", open + 1);
+        if (close == std::string::npos)
+            return false;
+        const size_t colon = text.find_first_not_of(kSpace, close + 1);
+        if (text[close] != '"' || colon == std::string::npos || text[colon] != ':')
+            continue;
+        pair.value = text.find_first_not_of(kSpace, colon + 1);
+        pair.name = text.substr(open + 1, close - open - 1);
+        if (pair.value == std::string::npos || !MightHoldSecret(pair.name))
+            continue;
+        pair.end = LooseValueEnd(text, pair.value);
+        if (pair.end > pair.value)
+            return true;
+    }
+    return false;
+}
+
 // For payloads that are not clean JSON: "key":"value" pairs of secret keys.
 static std::string RedactLoosely(const std::string& text)
 {
-    static const boost::regex pair(
-        R"(("[^"\\]*[Pp][Aa][Ss][Ss][^"\\]*"\s*:\s*)("(?:[^"\\]|\\.)*"|[^,}\]\s]+))");
+    LoosePair pair;
     std::string out;
-    boost::smatch match;
-    auto from = text.cbegin();
-    while (boost::regex_search(from, text.cend(), match, pair)) {
-        out.append(from, match[0].first);
-        const std::string quoted = match[1].str();
-        const size_t open = quoted.find('"');
-        const size_t close = quoted.find('"', open + 1);
-        if (IsSecretKey(quoted.substr(open + 1, close - open - 1)))
-            out += quoted + "\"" + kMask + "\"";
+    size_t from = 0;
+    while (FindLoosePair(text, from, pair)) {
+        out.append(text, from, pair.value - from);
+        if (IsSecretKey(pair.name))
+            out += std::string("\"") + kMask + "\"";
         else
-            out.append(match[0].first, match[0].second);
-        from = match[0].second;
-    }
-    out.append(from, text.cend());
+            out.append(text, pair.value, pair.end - pair.value);
+        from = pair.end;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
